The network probes take a time-out, but it only starts counting once the request or the connection attempt has been set up. Time spent in that setup comes on top, so the calling thread can be held longer than the caller asked for. Please make the time-out of the port check, the web address check and the public address query count from the start of the probe, setup included. The waiting rules are also written out twice, and the web request is steered by two bare booleans; both should become easier to read. Results and redirect handling stay the same.

Both probe paths, `httpGet` and `PortAcikMi`, follow the same pattern. They start the network operation, arm a single-shot `QTimer` with `timeoutMs`, and run a local `QEventLoop` until a signal or the timer ends it. The result is then read from the state of the reply or the socket, not from the reason the loop ended.

The weakness is the order of those steps. In `httpGet` the timer starts after `nam.get(req)` has returned, and in `PortAcikMi` it starts after `connectToHost` has returned. Both calls are mostly asynchronous, but whatever part of them runs on the calling thread is not covered by the time-out. Proxy resolution or first-use initialisation of the network classes are probably the typical costs there.

Take `PortAcikMi` with a `timeoutMs` of 3000 and suppose `connectToHost` itself needs 400 ms before it returns. The present lines then arm the timer with the full 3000, so a silent host holds the thread for about 3400 ms. If the time-out counts from the start of the probe, about 2600 ms are left when the wait begins, and the whole probe ends at about 3000 ms.

This matters because the probes block their calling thread, which in this program is the user-interface thread. `Transfer.cpp` uses `PortAcikMi` to decide whether SQL is available, and `DisIpAl` supplies the value bound to `WANIP`. A caller that picks a time-out wants to limit how long the window stands still, and setup time is part of that from the user's side.

The smallest repair would be to take a time stamp at the top of each function and subtract the elapsed time before `timer.start`. That would put one more step into a sequence that already exists twice: loop, timer, single-shot flag, time-out connection, clamping with `qMax`, start, and `exec` with `ExcludeUserInputEvents`. I prefer to move the sequence into one small class, `BoundedWait`, so that the rule about when the clock starts lives in a single constructor.

`BoundedWait` holds a `QDeadlineTimer`, a `QTimer` and a `QEventLoop`. The deadline is fixed at construction, and `wait` arms the timer with `remainingTime()`. The clamping stays in the constructor, and it is important there: `QDeadlineTimer` treats a negative duration as one that never expires, while today a negative `timeoutMs` means zero. With `qMax(0, timeoutMs)` a negative value still means zero.

I considered dropping the event loop in favour of the blocking `waitForConnected` on the socket. That would stop windows from repainting during the probe, and `QNetworkReply` has no equivalent working function, so the two paths would drift apart. The local loop that excludes user input therefore stays as it is.

One detail needs care: the awaited event may already have happened before the loop runs. A `quit` delivered before `exec` has no effect, so the present code checks `isFinished()` on the reply and the state of the socket first. I keep those checks with the callers, because only they know what finished means, and pass the answer as the argument of `wait`. Making it a required argument means that a later probe cannot forget the question.

There are two kinds of ending signal. `finished`, `connected` and `errorOccurred` end the wait unconditionally, while `metaDataChanged` ends it only once the status code attribute is valid. Two overloads of `endOn` express this, the second taking a condition. I do not want a general condition on socket state for the error case, because it would rest on the state being updated before `errorOccurred` is emitted. An unconditional end avoids that assumption, just as the present connection does.

The two booleans of `httpGet` are the other awkward point. `UrlVarMi` passes `true, false` and `DisIpAl` passes `false, true`, and neither call says what those values mean. The two flags also belong together: the existence check wants the status of the address itself, and the address query wants the complete body from wherever a redirect leads. An enum `HttpWanted` with `Status` and `Body` names these two purposes and leaves no room for a mixed combination that nobody needs.

The behaviour behind each value remains the same. `Status` selects `ManualRedirectPolicy` and leaves the loop at the first valid status, so an address that answers 302 still gives `answer.status` 302, and `UrlVarMi` returns true for it. `Body` selects `NoLessSafeRedirectPolicy` and waits for `finished`, so `complete` can become true and the body is read. An invalid URL or one without a host still returns the empty answer before any network object is created.

Object lifetime also deserves a look. `BoundedWait` is declared before the manager, the reply and the socket, so it is destroyed after them. The later `abort()` calls may emit signals that reach `quit`, but the loop still exists at that point and is no longer running, so this is harmless. The reply is still declared after `nam` and is still destroyed first.

There are limits and one visible consequence. A synchronous step inside `get` or `connectToHost` cannot be interrupted, so if it alone takes longer than the time-out, the probe overruns by that excess. For example, 6000 ms of setup with a `timeoutMs` of 5000 leads today to a wait of up to 11000 ms in total; afterwards the remaining time is zero, the timer fires as soon as the loop runs, and the probe ends shortly after 6000 ms. The consequence is that a probe with slow setup and a very short time-out can now give up where it previously got the full wait after the setup, which is exactly what the limit asks for.

Tests should pin down the outcomes first: an open local port gives true, a closed one gives false well before the time-out, statuses 200 and 302 count as an existing address, and a redirect is followed for the public address. A server that accepts the connection but never answers should make `UrlVarMi` and `DisIpAl` return false and an empty text close to the given time-out. A zero or negative `timeoutMs` against such a server should return promptly, which guards the clamping in front of `QDeadlineTimer`. Slow setup is hard to provoke portably, so I would check that ordering by reading the code: the `BoundedWait` must be constructed before the first network object in each probe.

@@ -1,15 +1,16 @@
 /*
  * Implements the shared helpers. The amount words come from three word tables applied to an
  * 18-digit zero-padded lira text. The encoder packs code page bytes into six-bit indexes of one
- * alphabet and unpacks them the same way. httpGet and PortAcikMi wait on a local event loop that a
- * single-shot timer can end, and the INI helpers resolve names against programFolder(), which a
- * function-local static can override.
+ * alphabet and unpacks them the same way. httpGet and PortAcikMi wait through BoundedWait, whose
+ * time-out counts from the start of the probe, and the INI helpers resolve names against
+ * programFolder(), which a function-local static can override.
  */
 #include "core/Utilities.h"
 
 #include "core/text/Cp1254.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
@@ -83,6 +84,48 @@
   return -1;
 }
 
+// ---- bounded wait ------------------------------------------------------------------------
+
+// The wait of one network probe. The time-out counts from construction, so a probe creates it
+// before its first network call, and the time that call takes on this thread is included. wait()
+// runs a local event loop that does not take user input, so windows still repaint but no user
+// action starts another handler meanwhile.
+class BoundedWait {
+ public:
+  // A negative time-out counts as 0; QDeadlineTimer alone would take it as "never".
+  explicit BoundedWait(int timeoutMs) : m_deadline(qMax(0, timeoutMs)) {
+    m_timer.setSingleShot(true);
+    QObject::connect(&m_timer, &QTimer::timeout, &m_loop, &QEventLoop::quit);
+  }
+
+  // Ends the wait at the signal.
+  template <typename Sender, typename Signal>
+  void endOn(const Sender* sender, Signal signal) {
+    QObject::connect(sender, signal, &m_loop, &QEventLoop::quit);
+  }
+
+  // Ends the wait at the signal if done() holds then; otherwise the wait goes on.
+  template <typename Sender, typename Signal, typename Done>
+  void endOn(const Sender* sender, Signal signal, Done done) {
+    QObject::connect(sender, signal, &m_loop, [this, done] {
+      if (done()) m_loop.quit();
+    });
+  }
+
+  // Returns at the first ending signal or when the time-out is used up. `ended` tells that the
+  // awaited event has already happened; its signal may not come again, so the wait is skipped.
+  void wait(bool ended) {
+    if (ended) return;
+    m_timer.start(int(m_deadline.remainingTime()));
+    m_loop.exec(QEventLoop::ExcludeUserInputEvents);
+  }
+
+ private:
+  QDeadlineTimer m_deadline;
+  QTimer m_timer;
+  QEventLoop m_loop;
+};
+
 // ---- HTTP --------------------------------------------------------------------------------
 
 struct HttpAnswer {
@@ -91,36 +134,35 @@
   QByteArray body;
 };
 
-// One GET, bounded by timeoutMs. With statusOnly the request is dropped as soon as the status
-// line is in. Runs a local event loop that does not take user input, so windows still repaint
-// but no other handler starts meanwhile.
-HttpAnswer httpGet(const QUrl& url, int timeoutMs, bool statusOnly, bool followRedirects) {
+// What a GET is made for. Status: the status code of the address itself, so redirects are not
+// followed and the request is dropped as soon as the status line is in. Body: the whole answer,
+// with redirects followed except to a less secure scheme.
+enum class HttpWanted { Status, Body };
+
+// One GET, bounded by timeoutMs, which includes setting the request up.
+HttpAnswer httpGet(const QUrl& url, int timeoutMs, HttpWanted wanted) {
   HttpAnswer answer;
   if (!url.isValid() || url.host().isEmpty()) return answer;
+  BoundedWait bounded(timeoutMs);
   QNetworkAccessManager nam;
   QNetworkRequest req(url);
   req.setHeader(QNetworkRequest::UserAgentHeader, QStringLiteral("InetURL:/1.0"));
   req.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
   req.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
   req.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
-                   followRedirects ? QNetworkRequest::NoLessSafeRedirectPolicy : QNetworkRequest::ManualRedirectPolicy);
+                   wanted == HttpWanted::Body ? QNetworkRequest::NoLessSafeRedirectPolicy
+                                              : QNetworkRequest::ManualRedirectPolicy);
   // reply is declared after nam, so it is destroyed first, before the manager that created it.
   std::unique_ptr<QNetworkReply> reply(nam.get(req));
-  QEventLoop loop;
-  QTimer timer;
-  timer.setSingleShot(true);
-  QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-  QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
-  // Ending the loop at the first status lets UrlVarMi decide without downloading the body; such a
+  bounded.endOn(reply.get(), &QNetworkReply::finished);
+  // Ending the wait at the first status lets UrlVarMi decide without downloading the body; such a
   // reply is unfinished, so complete stays false.
-  if (statusOnly) {
-    QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, &loop, [&] {
-      if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid()) loop.quit();
+  if (wanted == HttpWanted::Status) {
+    bounded.endOn(reply.get(), &QNetworkReply::metaDataChanged, [r = reply.get()] {
+      return r->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
     });
   }
-  timer.start(qMax(0, timeoutMs));
-  // A reply that has already finished skips the wait.
-  if (!reply->isFinished()) loop.exec(QEventLoop::ExcludeUserInputEvents);
+  bounded.wait(reply->isFinished());
   answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
   answer.complete = reply->isFinished() && reply->error() == QNetworkReply::NoError;
   if (answer.complete) answer.body = reply->readAll();
@@ -292,21 +334,17 @@
 
 bool PortAcikMi(const QString& host, int port, int timeoutMs) {
   if (host.trimmed().isEmpty() || port <= 0 || port > 65535) return false;
+  BoundedWait bounded(timeoutMs);
   QTcpSocket socket;
-  QEventLoop loop;
-  QTimer timer;
-  timer.setSingleShot(true);
-  QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-  QObject::connect(&socket, &QTcpSocket::connected, &loop, &QEventLoop::quit);
-  QObject::connect(&socket, &QTcpSocket::errorOccurred, &loop, &QEventLoop::quit);
+  bounded.endOn(&socket, &QTcpSocket::connected);
+  bounded.endOn(&socket, &QTcpSocket::errorOccurred);
   // The name lookup runs in the background too, so the time-out bounds it as well.
   socket.connectToHost(host.trimmed(), quint16(port));
-  timer.start(qMax(0, timeoutMs));
   // connectToHost may already have ended connected or unconnected (an immediate error), and then
-  // no wait is needed; otherwise the loop ends on connection, error or time-out, whichever comes
+  // no wait is needed; otherwise the wait ends on connection, error or time-out, whichever comes
   // first.
-  if (socket.state() != QAbstractSocket::ConnectedState && socket.state() != QAbstractSocket::UnconnectedState)
-    loop.exec(QEventLoop::ExcludeUserInputEvents);
+  bounded.wait(socket.state() == QAbstractSocket::ConnectedState ||
+               socket.state() == QAbstractSocket::UnconnectedState);
   const bool open = socket.state() == QAbstractSocket::ConnectedState;
   // abort drops the test connection at once instead of closing it gracefully.
   socket.abort();
@@ -319,14 +357,14 @@
   if (!a.startsWith(u"https://", Qt::CaseInsensitive) && !a.startsWith(u"http://", Qt::CaseInsensitive))
     a.prepend(u"http://");
   // Redirects are not followed, so a 302 is seen as such and counts as an existing address.
-  const HttpAnswer answer = httpGet(QUrl(a), timeoutMs, true, false);
+  const HttpAnswer answer = httpGet(QUrl(a), timeoutMs, HttpWanted::Status);
   return answer.status == 200 || answer.status == 302;
 }
 
 QString DisIpAl(const QString& serviceUrl, int timeoutMs) {
   if (serviceUrl.trimmed().isEmpty()) return QString();
   // Here redirects are followed, except to a less secure scheme, and the full body is needed.
-  const HttpAnswer answer = httpGet(QUrl(serviceUrl.trimmed()), timeoutMs, false, true);
+  const HttpAnswer answer = httpGet(QUrl(serviceUrl.trimmed()), timeoutMs, HttpWanted::Body);
   if (!answer.complete || answer.status < 200 || answer.status > 299) return QString();
   return QString::fromUtf8(answer.body).trimmed().left(20);
 }
